The preview test called FoldersAndTheRootAreNotRead never tries to read a folder. It asks for row 0 and for the row one past the last, and the volume it scans holds only files, so the refusal of folders could break without any test failing.

The test should do what its name says. A deleted folder and a folder in use must both be refused without running, while a deleted file inside each one is still read in full. The existing checks on the root row and on the row past the end must stay.

FoldersAndTheRootAreNotRead makes two calls to read_for_preview, one with index 0 and one with catalogue->size(), and expects ran to be false for both. The first covers the root row and the second covers an index outside the catalogue. Neither index belongs to an ordinary folder, so the first word of the test's name has nothing behind it.

The cause lies in the fixture as much as in the test. The volume that make builds gets three entries, LIVE, _ATA and _AKEN, and all three are files placed directly under directory 0. No row of the scanned catalogue comes from a folder entry below the root, so the test has no folder to ask for. Changing only the assertions cannot help, because the fixture needs folders first.

This matters because read_for_preview is declared as reading a file and not a folder, and a front end can easily hold the row of a folder. If the implementation lost its folder check but kept the checks on row 0 and on the upper bound, the present test would still pass: row 0 gives ran false, the row at size() gives ran false, and no other row is tried. With folders in the fixture, the same mistake makes the read of "?LD.DIR" report ran true, and the test fails.

I want two folders, because the scan probably treats them differently. A deleted folder has nothing in the FAT, while a folder in use has a one-cluster chain, and fat_builder::add_folder already makes that distinction from the entry it is given. A folder in use may be dropped from the catalogue when nothing below it is worth recovering, so I put a deleted file into each folder. That gives the scan a reason to list both.

Those inner files also serve as a control. If only the folders were read, a fixture whose folder area was broken could produce a refusal for the wrong reason. Reading "?NNER.TXT" from cluster 30 and "?OTE.TXT" from cluster 31 must give ran true, outcome_written and exactly the first 300 bytes of the cluster's pattern. The folder's refusal then stands next to a successful read from the same volume, made through the same helper.

I also want proof that the row being refused is the folder's. The catalogue offers parent_index, which answers the nearest preceding record of smaller depth, so the parent of each inner file has to be the row found under the folder's name. This uses only what the catalogue declares and needs no knowledge of how a record marks itself as a folder. If a name is missing, index_of already records a failure, so a lookup that falls back to row 0 cannot pass unnoticed.

One detail of the volume needs care. The fixture gives each cluster its own pattern, and those bytes would look like directory entries if they stayed behind the "." and ".." entries of a folder. The header promises that add_folder writes the two dot entries but says nothing about the rest of the cluster, so I clear clusters 20 and 21 to zeros before the folders go in. A zero first byte ends a FAT directory, so the scan should meet the inner file in each folder and then stop. The fixture's comment says that each cluster has its own pattern, so it has to name these two as exceptions.

The new entries must not disturb the other tests. The file at cluster 10 has a size of 3 * 512 + 100 and needs four clusters, which are 10, 12, 13 and 14 because 11 is in use. The file at 40 needs two clusters for its 700 bytes. Clusters 20, 21, 30 and 31 lie outside both, and the lookups go by name, so extra rows in the catalogue do not change which file those tests read. I give the folders an extension because the existing names show how a short name with a full extension is listed.

For the helpers, I let deleted_file take the directory as a last argument that defaults to 0, so the two existing calls keep their meaning. The test currently builds its own sink, state and context because the fixture's read takes a name and not a row. I would rather give the fixture a way to read by row and let the name version use it. Each read then gets a fresh sink and state, including the reads of row 0 and of the row past the end, which share one context today.

I considered a separate test for folders, with row 0 and the upper bound left alone. That would keep a test whose name promises something it does not check, and it would repeat the fixture setup. Keeping everything under the existing name is simpler. For a refused folder I check ran and the empty bytes only. I leave the messages out, because the header does not say whether a read that is refused this early reports any.

@@ -33,17 +33,29 @@
     return out;
 }
 
-// The entry keeps its 11-character short name and is marked deleted, and it goes under 0, the
-// parent these tests use for top-level entries. The catalogue lists such a file with "?" as its
-// first character, as the lookups below show.
-void deleted_file(fat_builder& b, const char* name11, std::uint32_t cluster, std::uint32_t size) {
+// The entry keeps its 11-character short name and is marked deleted, and it goes into the directory
+// that starts at cluster dir; 0 is the root. The catalogue lists such a file with "?" as its first
+// character, as the lookups below show.
+void deleted_file(fat_builder& b, const char* name11, std::uint32_t cluster, std::uint32_t size,
+                  std::uint32_t dir = 0) {
     auto e = test::file_entry(name11, cluster, size);
     e.deleted = true;
-    b.add(0, e.build());
+    b.add(dir, e.build());
+}
+
+// A folder in the root that holds one deleted file of 300 bytes. The folder's cluster is cleared
+// first: a zero byte where an entry would start ends a directory, and a pattern left there would
+// look like more entries.
+void folder_with_file(fat_builder& b, const test::short_entry& folder, const char* file11,
+                      std::uint32_t file_cluster) {
+    b.write_cluster(folder.cluster, bytes(512));
+    b.add_folder(0, folder);
+    deleted_file(b, file11, file_cluster, 300, folder.cluster);
 }
 
 // A FAT16 volume of 64 one-sector clusters, each with its own pattern; cluster 11 is
-// in use, so the free-cluster walk of a file at 10 goes on at 12.
+// in use, so the free-cluster walk of a file at 10 goes on at 12. Clusters 20 and 21 hold
+// folders instead of a pattern: a deleted one and one in use, each with a deleted file.
 struct previewed {
     // The scan fills drive.doc.catalogue under the "E:" node, so every read and index_of call
     // depends on this constructor running first.
@@ -61,6 +73,10 @@
         b.add(0, test::file_entry("LIVE    BIN", 11, 512).build());
         deleted_file(b, "_ATA    BIN", 10, 3 * 512 + 100);
         deleted_file(b, "_AKEN   TXT", 40, 700);
+        auto deleted_folder = test::folder_entry("_LD     DIR", 20);
+        deleted_folder.deleted = true;
+        folder_with_file(b, deleted_folder, "_NNER   TXT", 30);
+        folder_with_file(b, test::folder_entry("DOCS    DIR", 21), "_OTE    TXT", 31);
         return b.image();
     }
     // This is a linear search on the exact catalogue name. A miss records a non-fatal failure and
@@ -74,11 +90,14 @@
     }
     // Each call builds a fresh sink and state, so the messages and state of one read do not carry
     // into the next.
-    recovery::PreviewRead read(const std::string& name, std::size_t cap = recovery::preview_cap) {
+    recovery::PreviewRead read_row(std::size_t row, std::size_t cap = recovery::preview_cap) {
         recovery::RecoverySink sink;
         recovery::RecoveryState state;
         recovery::RecoveryContext ctx{drive.doc, drive.doc, drive.doc, state, sink};
-        return recovery::read_for_preview(drive.app, ctx, index_of(name), cap);
+        return recovery::read_for_preview(drive.app, ctx, row, cap);
+    }
+    recovery::PreviewRead read(const std::string& name, std::size_t cap = recovery::preview_cap) {
+        return read_row(index_of(name), cap);
     }
     test::fat_drive drive;
     ScanUi ui;
@@ -131,15 +150,33 @@
     EXPECT_EQ(encrypted.messages.front().text, "Recovery of NTFS EFS encrypted files is not supported.");
 }
 
-// Row 0 and the row one past the last are both refused without running, and the cap is left at its
-// default.
+// Row 0, the row one past the last and the rows of both folders are refused without running, and
+// the cap is left at its default.
 TEST(FilePreview, FoldersAndTheRootAreNotRead) {
     previewed p;
-    recovery::RecoverySink sink;
-    recovery::RecoveryState state;
-    recovery::RecoveryContext ctx{p.drive.doc, p.drive.doc, p.drive.doc, state, sink};
-    EXPECT_FALSE(recovery::read_for_preview(p.drive.app, ctx, 0).ran);
-    EXPECT_FALSE(recovery::read_for_preview(p.drive.app, ctx, p.drive.doc.catalogue->size()).ran);
+    const auto& catalogue = *p.drive.doc.catalogue;
+    EXPECT_FALSE(p.read_row(0).ran);
+    EXPECT_FALSE(p.read_row(catalogue.size()).ran);
+
+    struct folder_case {
+        const char* folder;
+        const char* file;
+        std::uint32_t file_cluster;
+    };
+    const folder_case cases[] = {{"?LD.DIR", "?NNER.TXT", 30}, {"DOCS.DIR", "?OTE.TXT", 31}};
+    for (const folder_case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The file lies below the row that is refused, so that row is the folder's.
+        EXPECT_EQ(catalogue.parent_index(p.index_of(c.file)), p.index_of(c.folder));
+        const recovery::PreviewRead folder = p.read(c.folder);
+        EXPECT_FALSE(folder.ran);
+        EXPECT_TRUE(folder.bytes.empty());
+        // The file inside is read in full, so the refusal is about the folder alone.
+        const recovery::PreviewRead file = p.read(c.file);
+        EXPECT_TRUE(file.ran);
+        EXPECT_EQ(file.outcome, recovery::outcome_written);
+        EXPECT_EQ(file.bytes, concat({cluster_bytes(c.file_cluster)}, 300));
+    }
 }
 
 // Each char is copied as one byte, and the explicit string_view lengths keep the embedded NULs in
